The star pocket tests can pass when no uncut area was measured at all. Both measures answer -1 when they refuse a pocket or a path, and -1 is below every slack limit. The failing ring offset test therefore accepts a refused raster or checker measure as a cleared pocket, and the full-level comparison never checks that the raster measure was taken. A refused measure should fail these tests and say why it was refused, while real areas are judged against the same limits as today. A case should pin down that a refusal never counts as cleared.

The weakness is in how the two measuring helpers report that they have no answer. `rasterUncut` hands on the `uncutArea` of `qdtest::rasterUncutArea`, which is -1 when the raster measure refuses its input, for example an outer polygon with fewer than three points or a raster with too many cells. `checkerUncut` returns -1 itself, once when `tpc::readPofText` fails and once when the cover check comes back not ok with a `worst` of `HUGE_VAL`.

The tests then ask whether the area is small. `EXPECT_LT(raster, perimeter * kCell)` and `EXPECT_LT(checker, perimeter * kCell)` are the last two checks of the failing ring offset test, and -1 satisfies both, because a perimeter times a cell size is positive. Nothing in that test asserts that either number is an area. A refusal by one or both measures would look exactly like a pocket cleared to the walls.

That matters most in this test, because its purpose is to show that a failed ring offset does not leave stock standing. If the path came out in a form the checker cannot read, the checker's half of the evidence would silently vanish and the test would stay green. I have no reason to think this happens today: the first test already asserts that the checker measures its level. The gap is that the second test would not tell us if it did.

The first test is better guarded, but not evenly. It has `ASSERT_GE(checker, 0)` for the full path and no such line for `raster`. A refused raster measure passes `EXPECT_LT(raster, slack)`, and it can also pass `EXPECT_NEAR(raster, checker, slack)`. With a slack of 100, for illustration, and a checker area of 3, the difference between -1 and 3 is 4, well within tolerance. Only the quarter path would object, since `EXPECT_GT(rasterPart, 5 * slack)` cannot hold for -1, and its message would speak of a small area instead of a refusal.

The smallest cure would be to add `ASSERT_GE` lines wherever they are missing. That closes the present holes, but it keeps a plain `double` whose negative value has a second meaning, so the next comparison with an upper limit can fall into the same trap. It also throws away the reason: `tpc::Status` and `tpc::Result` both carry a message, and today a failing `ASSERT_GE(checker, 0)` shows only that the value was -1.

I prefer to let both helpers return a small `Uncut` value holding the area and the text of a refusal. The area stays -1 when there is none, which matches the convention of the raster header. Because it is no longer a bare number, a test has to name `.area` to compare it, and that makes an unguarded comparison easier to notice. `std::optional<double>` would also separate the two cases, but it has no room for the reason, which is what somebody needs first when the test fails.

Two predicates returning `::testing::AssertionResult` sit on top of it. `measured` succeeds for an area of 0 or more and otherwise fails with the refusal text. `clears` first asks `measured`, then requires the area to be strictly below the slack, as `EXPECT_LT` does now. Its failure message gives the area and the limit, so replacing the comparison macro loses no information. A NaN area fails `measured` as well, since `NaN >= 0` is false.

In `checkerUncut` I keep the conditions that decide on a refusal exactly as they are. An ordinary failed check with a finite `worst` must still yield its `uncutArea`, because the quarter path in the first test is meant to leave a lot of stock and probably fails the checker's own verdict. Only the two refusals change: the reader's message goes into one, the check's message into the other, each with a short prefix saying which step gave up.

In the tests, both measures are asserted with `measured` before any comparison between them. For the full path this keeps the existing guard on the checker and adds the one for the raster. For the quarter path it puts the guard ahead of `EXPECT_GT` and `EXPECT_NEAR`, so a refusal there stops the test with its reason. The tolerances, including `slack + 0.02 * checkerPart.area`, remain what they were. The failing ring offset test uses `clears` for both measures against the same `perimeter * kCell`.

The rule itself deserves a test that runs no level. A polygon of two points is refused by the raster measure because it needs at least three, so `rasterUncut` on it with an empty path gives a definite refusal. Under the present code that value is -1, and `EXPECT_LT(-1, 1e9)` passes. With `Uncut` the area is still -1, but `clears(raster, 1e9)` is false however generous the slack is.

The same test should fix the edges of `clears` for measured areas. An area of 0 with a slack of 1 clears, and an area of 1 with a slack of 1 does not, which pins the strict comparison inherited from `EXPECT_LT`. I leave the checker's refusals out of this case, because which pockets it turns down is its own matter and still has to be checked before a test relies on one.

No existing expectation becomes weaker. Every real area that passes now passes afterwards, and every area that fails now still fails, because the limits and the strictness are unchanged. The only new failures are refusals, and the star should not produce any: the checker already has to accept that outline in the first test, and the raster measure has to return a large positive area for the quarter path on the same outline. The helpers are local to the tests, so changing their return type asks nothing of other code.

@@ -108,14 +108,36 @@
   return level;
 }
 
-double rasterUncut(const std::vector<Polygon>& region, const std::vector<ContourElement>& path) {
-  return qdtest::rasterUncutArea(qdtest::rasterPolygons(region), qdtest::collectedFloorMoves(path),
-                                 kR, kCell)
-      .uncutArea;
-}
-
-// The checker's cover raster of the same path: its uncut area (-1 when it refuses the path).
-double checkerUncut(const std::vector<Polygon>& region, const std::vector<ContourElement>& path) {
+// One measure of the uncut stock: its area, or -1 and the reason when the measure was refused
+// (that is no area at all and must not pass for a small one).
+struct Uncut {
+  double area = -1;
+  std::string refusal;
+};
+
+// Passes when the measure was taken, whatever its area.
+::testing::AssertionResult measured(const Uncut& u) {
+  if (u.area >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no uncut area measured: " << u.refusal;
+}
+
+// Passes when the measure was taken and less than slack is left uncut.
+::testing::AssertionResult clears(const Uncut& u, double slack) {
+  const ::testing::AssertionResult taken = measured(u);
+  if (!taken) return taken;
+  if (u.area < slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "uncut area " << u.area << ", not below " << slack;
+}
+
+Uncut rasterUncut(const std::vector<Polygon>& region, const std::vector<ContourElement>& path) {
+  const qdtest::UncutResult res = qdtest::rasterUncutArea(
+      qdtest::rasterPolygons(region), qdtest::collectedFloorMoves(path), kR, kCell);
+  if (res.uncutArea < 0) return {-1, "the raster measure refuses the pocket"};
+  return {res.uncutArea, ""};
+}
+
+// The checker's cover raster of the same path: its uncut area, or why it refuses the path.
+Uncut checkerUncut(const std::vector<Polygon>& region, const std::vector<ContourElement>& path) {
   std::string s;
   char line[256];
   qdtest::RasterPoint at{HUGE_VAL, HUGE_VAL};
@@ -132,7 +154,8 @@
   }
   s += "0: cycleEnd(test)\n";
   tpc::Path p;
-  if (!tpc::readPofText(p, s, tpc::Tool::flat(kR), "test")) return -1;
+  const tpc::Status status = tpc::readPofText(p, s, tpc::Tool::flat(kR), "test");
+  if (!status) return {-1, "the checker cannot read the path: " + status.message};
   auto pts = [](const Polygon& poly) {
     std::vector<std::pair<double, double>> q;
     for (const Point2D& a : poly) q.emplace_back(a.x, a.y);
@@ -147,8 +170,8 @@
   cover.step = 2 * 0.5 * kR;
   cover.cell = kCell;
   const tpc::Result res = tpc::checkCoverClear(p, pocket, cover);
-  if (!res.ok && res.worst == HUGE_VAL) return -1;
-  return res.uncutArea;
+  if (!res.ok && res.worst == HUGE_VAL) return {-1, "the checker refuses it: " + res.message};
+  return {res.uncutArea, ""};
 }
 
 // An observer that makes every attempt of one offset doubtful: the first source of more than
@@ -187,19 +210,22 @@
   }
   // A row of cells along the walls may be counted either way by either raster.
   const double slack = perimeter * kCell;
-  const double raster = rasterUncut(region, level.path);
-  const double checker = checkerUncut(region, level.path);
-  ASSERT_GE(checker, 0);
-  EXPECT_LT(raster, slack);
-  EXPECT_NEAR(raster, checker, slack);
+  const Uncut raster = rasterUncut(region, level.path);
+  const Uncut checker = checkerUncut(region, level.path);
+  ASSERT_TRUE(measured(raster));
+  ASSERT_TRUE(measured(checker));
+  EXPECT_TRUE(clears(raster, slack));
+  EXPECT_NEAR(raster.area, checker.area, slack);
 
   // The first quarter of the path alone: a level whose rings stopped early.
   const std::vector<ContourElement> part(level.path.begin(),
                                          level.path.begin() + level.path.size() / 4);
-  const double rasterPart = rasterUncut(region, part);
-  const double checkerPart = checkerUncut(region, part);
-  EXPECT_GT(rasterPart, 5 * slack);
-  EXPECT_NEAR(rasterPart, checkerPart, slack + 0.02 * checkerPart);
+  const Uncut rasterPart = rasterUncut(region, part);
+  const Uncut checkerPart = checkerUncut(region, part);
+  ASSERT_TRUE(measured(rasterPart));
+  ASSERT_TRUE(measured(checkerPart));
+  EXPECT_GT(rasterPart.area, 5 * slack);
+  EXPECT_NEAR(rasterPart.area, checkerPart.area, slack + 0.02 * checkerPart.area);
 }
 
 // A ring offset that fails (every attempt doubtful, its loops refused) stopped the rings and left
@@ -214,16 +240,30 @@
   ASSERT_GT(forced.n, 0);
   ASSERT_GE(level.result, 0) << "the level failed, code " << pockLastCode();
   EXPECT_EQ(level.stoppedEarly, 1);
-  const double raster = rasterUncut(region, level.path);
-  const double checker = checkerUncut(region, level.path);
+  const Uncut raster = rasterUncut(region, level.path);
+  const Uncut checker = checkerUncut(region, level.path);
   double perimeter = 0;
   for (const Polygon& p : region) {
     for (std::size_t i = 0; i < p.size(); ++i) {
       perimeter += std::hypot(p[(i + 1) % p.size()].x - p[i].x, p[(i + 1) % p.size()].y - p[i].y);
     }
   }
-  EXPECT_LT(raster, perimeter * kCell);
-  EXPECT_LT(checker, perimeter * kCell);
+  EXPECT_TRUE(clears(raster, perimeter * kCell));
+  EXPECT_TRUE(clears(checker, perimeter * kCell));
+}
+
+// A refused measure is no cleared pocket, however large the slack; a measured area clears only
+// below the slack.
+TEST_F(LevelUncut, RefusedMeasureIsNoClearedPocket) {
+  // Two points bound no pocket: the raster measure refuses them.
+  const std::vector<Polygon> region(1, Polygon{{0.0, 0.0}, {10.0, 0.0}});
+  const Uncut raster = rasterUncut(region, {});
+  EXPECT_LT(raster.area, 0);
+  EXPECT_FALSE(measured(raster));
+  EXPECT_FALSE(clears(raster, 1e9));
+
+  EXPECT_TRUE(clears(Uncut{0.0, ""}, 1.0));
+  EXPECT_FALSE(clears(Uncut{1.0, ""}, 1.0));
 }
 
 }  // namespace
